The column chooser opens at the pointer wherever that is, so near the right or bottom edge of the screen part of it falls outside and some columns cannot be reached. It should open inside the usable area of the pointer's screen, still at the pointer when there is room.

`Dimensiona` reads the pointer with `ui::GetCursorPos` and passes the point 14 pixels left of and above it straight to `Move`, with a width of 5100 twips and the computed `Altezza`. `Altezza` is limited by `Massima`, but the position is not limited by anything. Take 15 twips per pixel and a usable area of 1920 by 1040 pixels starting at 0,0. With the pointer at x = 1800 the left edge goes to 1786 pixels, and since 5100 twips are 340 pixels, the right edge lands at 2126, which is 206 pixels past the screen.

I correct the position and leave the size alone. Shrinking the window to the remaining space would make the list very narrow or short near an edge, while moving it keeps the same list readable. The limits come from `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the last rows. I take the screen under the pointer, because the primary screen would pull the window away from a user working on a second monitor. The primary screen serves only when no screen contains the point, and without any screen the position stays as computed today.

A form's `Move` takes twips of the outer frame, so I do the comparison in twips and use the same width variable for the limit and for the call. In the example the left edge becomes 28800 - 5100 = 23700 twips, or 1580 pixels, and the window ends exactly at the screen's edge. With the pointer at x = 600 the left edge is 8790 twips both before and after. If the window is larger than the area, the left and top limits win, so the title bar stays reachable. Those limits also apply when the pointer is less than 14 pixels from the left or top edge, where the position is slightly outside today.

A test should pin down a pointer in the middle, where the 14-pixel offset is kept, and pointers near the right and bottom edges, where the frame must end within the usable area. A screen whose origin is not 0,0 also deserves a case. I assume that `GetCursorPos` and Qt's screen geometry use the same pixels, which is probably so but should be checked on a scaled display.

@@ -1,6 +1,8 @@
 #include "ui/frm_menu_colonne.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -94,7 +96,21 @@
   if (Altezza > Massima) Altezza = Massima;
   int x = 0, y = 0;
   ui::GetCursorPos(x, y);
-  Move((x - 14) * Twips_Pixel_X, (y - 14) * Twips_Pixel_Y, 5100, Altezza);
+  const double Larghezza = 5100;
+  double Sinistra = (x - 14) * Twips_Pixel_X;
+  double Alto = (y - 14) * Twips_Pixel_Y;
+  // Near an edge the window moves back inside the usable area of the pointer's screen; when it
+  // does not fit there, its left and top edges are the ones kept in view.
+  const QScreen* Schermo = QGuiApplication::screenAt(QPoint(x, y));
+  if (Schermo == nullptr) Schermo = QGuiApplication::primaryScreen();
+  if (Schermo != nullptr) {
+    const QRect Area = Schermo->availableGeometry();
+    const double Destra_Area = (Area.x() + Area.width()) * Twips_Pixel_X;
+    const double Fondo_Area = (Area.y() + Area.height()) * Twips_Pixel_Y;
+    Sinistra = std::max<double>(Area.x() * Twips_Pixel_X, std::min(Sinistra, Destra_Area - Larghezza));
+    Alto = std::max<double>(Area.y() * Twips_Pixel_Y, std::min(Alto, Fondo_Area - Altezza));
+  }
+  Move(Sinistra, Alto, Larghezza, Altezza);
   Posiziona_Cornice(4, 4, ScaleWidth() - 8, ScaleHeight() - 8, *L_twCol[0], *L_twCol[1], *L_twCol[2], *L_twCol[3]);
   twCol->Move(6, 6, ScaleWidth() - 11, ScaleHeight() - 12);
 }
